The policy test runs each server policy against an extended sender the server has never met and against an older one. Under "trusted" both are refused, so a server that turned everybody away would pass those rows. Cover trusted senders as well: once paired, a device should copy without a code under "open", "paired" and "trusted", also after the server has started again. A sender that the server's owner has forgotten should be refused under "trusted". Every combination of policy and sender should run and report as a test of its own, and the existing policy checks must stay.

The policy test walks a table of six rows. Three policies, "open", "paired" and "trusted", each meet an extended sender and an older one, and neither sender has ever paired with the server. The four rows for "paired" and "trusted" all expect `stored` to be false. Only the two "open" rows expect a file to arrive.

For "trusted" that is a real gap. The policy exists to let known devices in, but its two rows check only that strangers are kept out, with "accepts trusted devices only" for the extended sender and "without secure copies" for the older one. A server that refused every copy under "trusted" with those same messages would satisfy both rows.

The pairing test does show a trusted copy without a code, since it expects "(a trusted device;" in the sender's output. That is one server under one policy, probably the same process that took the code moments before. Whether trust still counts when a new server process reads it back from its config folder is a separate question, and it is the situation a user of "trusted" is normally in: pair once, then serve with the stricter policy.

So I want a third kind of sender in the table, one that has paired before the server starts with the policy under test. A bool no longer describes the sender, so `senderExtension` becomes an enum, `SenderKind`, with `Older`, `Unknown` and `Trusted`. The extension is switched off for `Older` alone, which gives the six existing combinations the environment they have today.

The loop does not suit this. It empties "in" between rows but leaves the config folders alone, which is harmless as long as no row creates trust. With a pairing row, the sender would stay trusted for all later rows, and an `Unknown` row after it would silently test something else. I could delete both config folders in every iteration, but then the correctness of each row would depend on the cleanup after the previous one.

A value-parameterized test solves this without any cleanup code. The `EndToEnd` fixture gives each test a fresh temporary directory and a discovery port, so every combination starts with no trust and an empty "in". It also improves failure reports. `serve` probably uses gtest's fatal assertions, and a fatal assertion returns only from the function it stands in, so the loop would carry on against a server that never came up. In the new body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that one test and leaves the other combinations to run.

The preparation goes into a fixture helper, `pairEnds`. It serves with "paired", sends a small file with the shown code, checks that the server says "is a trusted device now", removes the file from "in" and stops the server through `stopServer`. Removing the file matters because `written()` lists everything in the receive directory, and the later comparison expects "a.txt" alone. Stopping the server matters because the point is a new process under another policy, and the same `QProcess` object has to be free for the next start.

What to expect from a trusted copy needs some care. The table checks a phrase in the server's output for each row, but I do not know the exact wording the server uses for a trusted device's copy, and I do not want to guess it. The sender's phrase is established: "(a trusted device;" already appears in a check of the pairing test. The field therefore becomes `says`, read from the sender's output for `Trusted` and from the server's output for the other two kinds, and a comment on the field states this.

Take "trusted" as the example. Today the extended sender is unknown, the expected exit code is 1 and `written()` must be empty; no row goes further. In the new table `TrustedUnknown` keeps exactly those expectations, and `TrustedTrusted` expects exit code 0, "(a trusted device;" in the sender's output and `written()` equal to "a.txt". A server that refused everyone would pass the first and fail the second.

The existing caveat about older senders has to survive. Such a sender never waits for answers, so a small copy may be through before the refusal, and its exit code is not checked when the copy is refused. The condition becomes `row.sender != SenderKind::Older || row.stored`, which skips the exit check for `PairedOlder` and `TrustedOlder` only, the same two combinations as now. Where a copy is stored, I also compare the contents with "abc", because a matching file name alone says little about what arrived.

Trust also has to end when the owner ends it. The pairing test forgets the server on the sender's side and notes that the server still trusts the sender. The opposite direction is the one that protects the receiving machine, so it gets its own test. After `pairEnds`, it runs `devices` with the server's config folder, takes the name it finds there, forgets it and serves with "trusted". The sender still has the server on its own list, yet the copy must exit with 1, the server must say "accepts trusted devices only" and nothing may be written.

That test needs the name from the `devices` listing, which the pairing test extracts with an inline regular expression. I move the expression unchanged into a small static helper, `firstTrusted`, and use it in both tests. The new test asserts that the name is not empty before passing it to `forget`, so a change in the listing's format shows up as such and not as a puzzling refusal later. I do the forgetting while no server is running, because whether a live server rereads its list is a different matter, and this test should not depend on it.

Parameterized tests bring two details of gtest with them. Without a printer, gtest shows a struct parameter as raw bytes, and here those would include pointer values, so `PolicyCase` gets a `PrintTo` that writes its name. The same name serves as the suffix of the test name. That replaces the `SCOPED_TRACE` text, since a failure now names its combination directly. `PrintTo` writes to a `std::ostream` and the name generator returns a `std::string`, so I include both standard headers explicitly.

One visible consequence is that the old test name, `EachPolicyAgainstSendersWithAndWithoutTheExtension`, goes away in favour of nine names under `Policies/SecurePolicy`. Whether any build script filters on the old name still has to be checked. The three trusted combinations and the forgetting test each start two servers, so the suite takes somewhat longer, which I accept for independent results. The comment at the top of the file lists what the tests cover, so it has to mention trusted senders and the forgotten device too.

@@ -1,9 +1,9 @@
 // Secure copies between real processes on loopback, each end with a config folder (and so
 // an identity and a list of trusted devices) of its own: pairing with the code, a wrong code,
 // three wrong codes and the new one, trusted devices without a code, a changed key, each
-// policy against senders with and without the extension, a proxy that alters, replays,
-// drops or cuts records, and one that strips the server's offer. Whatever is refused or
-// attacked, nothing of it is written.
+// policy against older, unknown and trusted senders, a sender the server has forgotten, a
+// proxy that alters, replays, drops or cuts records, and one that strips the server's
+// offer. Whatever is refused or attacked, nothing of it is written.
 #include "support/endtoend.h"
 #include "support/flakyproxy.h"
 
@@ -11,6 +11,9 @@
 
 #include <QRegularExpression>
 #include <QtEndian>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,11 @@
             .match(QString::fromUtf8(serverOutput))
             .captured(1);
     }
+    // The name of the first trusted device in what `devices` printed.
+    static QString firstTrusted(const QByteArray& devices)
+    {
+        return QRegularExpression("Trusted devices:\n  ([^\t]+)\t").match(QString::fromUtf8(devices)).captured(1);
+    }
     // Sends `files` to the server (or through the proxy); the exit code, out and err.
     int send(const QStringList& extra, const QStringList& files, QByteArray* out, QByteArray* err, bool proxy = false)
     {
@@ -56,6 +64,23 @@
         const int exit = run(QStringList{"send"} + where + extra + files, out, err);
         waitForServer("Client disconnected...");
         return exit;
+    }
+    void stopServer()
+    {
+        server.terminate();
+        ASSERT_TRUE(server.waitForFinished(5000));
+    }
+    // Makes both ends trust each other by a copy with the code; afterwards no server runs
+    // and "in" is empty again.
+    void pairEnds()
+    {
+        ASSERT_NO_FATAL_FAILURE(serve("paired"));
+        const QStringList files = writeSources({{"pairing.txt", "hello"}});
+        QByteArray out, err;
+        ASSERT_EQ(send({"--code", code()}, files, &out, &err), 0) << out.toStdString() << err.toStdString();
+        ASSERT_TRUE(serverOutput.contains("is a trusted device now")) << serverOutput.toStdString();
+        ASSERT_TRUE(QFile::remove(dir.filePath("in/pairing.txt")));
+        stopServer();
     }
     QStringList written() const { return QDir(dir.filePath("in")).entryList(QDir::Files | QDir::Hidden); }
 
@@ -99,7 +124,7 @@
     EXPECT_TRUE(out.startsWith("This device: ")) << out.toStdString();
     EXPECT_TRUE(out.contains("Trusted devices:\n")) << out.toStdString();
     EXPECT_TRUE(out.contains(fingerprint.toUtf8())) << out.toStdString();
-    const QString name = QRegularExpression("Trusted devices:\n  ([^\t]+)\t").match(QString::fromUtf8(out)).captured(1);
+    const QString name = firstTrusted(out);
 
     // Forgotten on the sender: it needs the code again.
     EXPECT_EQ(run({"devices", "forget", "no such device"}, &out, &err), 1);
@@ -129,42 +154,63 @@
     EXPECT_EQ(received("a.txt"), "abc");
 }
 
-TEST_F(Secure, EachPolicyAgainstSendersWithAndWithoutTheExtension)
-{
-    const QStringList a = writeSources({{"a.txt", "abc"}});
-    const struct {
-        const char* policy;
-        bool senderExtension;
-        bool stored;
-        const char* serverSays;
-    } rows[] = {
-        {"open", true, true, "not authenticated"},
-        {"open", false, true, "Transmission Complete!"},
-        {"paired", true, false, "needs the pairing code"},
-        {"paired", false, false, "without secure copies"},
-        {"trusted", true, false, "accepts trusted devices only"},
-        {"trusted", false, false, "without secure copies"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.policy) + (row.senderExtension ? ", extended sender" : ", older sender"));
-        QDir(dir.filePath("in")).removeRecursively();
-        QDir(dir.path()).mkpath("in");
-        serve(row.policy);
-        environment.insert("FERROWARDEN_EXTENSION", row.senderExtension ? "on" : "off");
-        QByteArray out, err;
-        const int exit = send({}, a, &out, &err);
-        // A sender of an earlier build never waits for answers: a copy this small may be
-        // through before the server refuses it, so only the extended sender's exit is sure.
-        if (row.senderExtension || row.stored) {
-            EXPECT_EQ(exit, row.stored ? 0 : 1) << out.toStdString() << err.toStdString();
-        }
-        EXPECT_EQ(written(), row.stored ? QStringList{"a.txt"} : QStringList());
-        EXPECT_TRUE(serverOutput.contains(row.serverSays)) << serverOutput.toStdString();
-        environment.remove("FERROWARDEN_EXTENSION");
-        server.terminate();
-        server.waitForFinished(5000);
-    }
-}
+enum class SenderKind {
+    Older,   // without the extension
+    Unknown, // with the extension, never paired
+    Trusted, // paired before the server starts with the policy
+};
+
+// What becomes of a copy without a code under one policy.
+struct PolicyCase {
+    const char* name;
+    const char* policy;
+    SenderKind sender;
+    bool stored;
+    const char* says; // in the sender's output if it is Trusted, else in the server's
+};
+
+// gtest would show the bytes of the struct otherwise.
+void PrintTo(const PolicyCase& row, std::ostream* out) { *out << row.name; }
+
+class SecurePolicy : public Secure, public ::testing::WithParamInterface<PolicyCase> {};
+
+TEST_P(SecurePolicy, DecidesOnACopyWithoutACode)
+{
+    const PolicyCase& row = GetParam();
+    if (row.sender == SenderKind::Trusted) {
+        ASSERT_NO_FATAL_FAILURE(pairEnds());
+    }
+    const QStringList a = writeSources({{"a.txt", "abc"}});
+    ASSERT_NO_FATAL_FAILURE(serve(row.policy));
+    environment.insert("FERROWARDEN_EXTENSION", row.sender == SenderKind::Older ? "off" : "on");
+    QByteArray out, err;
+    const int exit = send({}, a, &out, &err);
+    // A sender of an earlier build never waits for answers: a copy this small may be
+    // through before the server refuses it, so only the extended sender's exit is sure.
+    if (row.sender != SenderKind::Older || row.stored) {
+        EXPECT_EQ(exit, row.stored ? 0 : 1) << out.toStdString() << err.toStdString();
+    }
+    EXPECT_EQ(written(), row.stored ? QStringList{"a.txt"} : QStringList());
+    if (row.stored) {
+        EXPECT_EQ(received("a.txt"), "abc");
+    }
+    const QByteArray& told = row.sender == SenderKind::Trusted ? out : serverOutput;
+    EXPECT_TRUE(told.contains(row.says)) << told.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, SecurePolicy,
+    ::testing::Values(
+        PolicyCase{"OpenUnknown", "open", SenderKind::Unknown, true, "not authenticated"},
+        PolicyCase{"OpenOlder", "open", SenderKind::Older, true, "Transmission Complete!"},
+        PolicyCase{"OpenTrusted", "open", SenderKind::Trusted, true, "(a trusted device;"},
+        PolicyCase{"PairedUnknown", "paired", SenderKind::Unknown, false, "needs the pairing code"},
+        PolicyCase{"PairedOlder", "paired", SenderKind::Older, false, "without secure copies"},
+        PolicyCase{"PairedTrusted", "paired", SenderKind::Trusted, true, "(a trusted device;"},
+        PolicyCase{"TrustedUnknown", "trusted", SenderKind::Unknown, false, "accepts trusted devices only"},
+        PolicyCase{"TrustedOlder", "trusted", SenderKind::Older, false, "without secure copies"},
+        PolicyCase{"TrustedTrusted", "trusted", SenderKind::Trusted, true, "(a trusted device;"}),
+    [](const ::testing::TestParamInfo<PolicyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Secure, AChangedKeyIsRefusedWithBothFingerprints)
 {
@@ -180,6 +226,25 @@
     EXPECT_TRUE(serverOutput.contains("is trusted here with another key")) << serverOutput.toStdString();
     EXPECT_EQ(QRegularExpression("[0-9a-f]{4}( [0-9a-f]{4}){5}").globalMatch(QString::fromUtf8(err)).hasNext(), true)
         << err.toStdString();
+    EXPECT_EQ(written(), QStringList());
+}
+
+TEST_F(Secure, ASenderForgottenOnTheServerIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(pairEnds());
+    // `devices` on the server's side, while no server runs.
+    environment.insert("XDG_CONFIG_HOME", dir.filePath("server-cfg"));
+    QByteArray out, err;
+    ASSERT_EQ(run({"devices"}, &out, &err), 0) << err.toStdString();
+    const QString name = firstTrusted(out);
+    ASSERT_FALSE(name.isEmpty()) << out.toStdString();
+    ASSERT_EQ(run({"devices", "forget", name}, &out, &err), 0) << err.toStdString();
+
+    // The sender still trusts the server; that does not count here.
+    ASSERT_NO_FATAL_FAILURE(serve("trusted"));
+    const QStringList a = writeSources({{"a.txt", "abc"}});
+    EXPECT_EQ(send({}, a, &out, &err), 1) << out.toStdString();
+    EXPECT_TRUE(serverOutput.contains("accepts trusted devices only")) << serverOutput.toStdString();
     EXPECT_EQ(written(), QStringList());
 }
 
